Building a benchmark folder can fail in ways that spoil later runs. If the temporary folder's disk fills up while a catalog is written, the benchmark can keep a catalog with assets or the granted access missing, and every later run with that count measures it. A build that fails also leaves its `.partial` folder behind, holding on to the space, and an exception thrown during a build escapes to the caller. Newly built catalogs should be kept only if their file holds the requested number of assets and the access. A failed build should end the benchmark with a message and remove its unfinished folder.

`keptTree` makes a private folder with `mkdtemp`, runs the fill in it and renames it into place. After that, the existence of the folder is the only thing that vouches for its contents. The scheme is sound only if a fill that returns has really written everything, and if a fill that does not succeed leaves nothing that matters. Neither condition holds at present.

The first gap concerns the two catalogs. The fill in `syntheticCatalog` opens a `Catalog`, writes the rows, calls `setStatus` and trusts the results. However, when a `Catalog` finds that its file cannot take a write because the disk is full, it carries on in memory and still reports success. The changes reach the file at a later write or when the catalog closes, if the file accepts them by then.

So the checks in that fill can all pass while the file on disk is short. The catalog closes when the lambda returns, nobody learns whether the last save worked, and `keptTree` renames the folder. The fill in `tinyFileCatalog` has the same weakness in a plainer form: it calls `openLibrary`, drops the returned library and looks at nothing afterwards.

The second gap concerns what is left behind. `fail` prints a message and aborts, and its own comment admits that the `.partial` folder stays in the temporary folder. On a full disk that is the worst outcome, because the abandoned folder goes on holding the space whose shortage caused the failure. Each new attempt gets a fresh name from `mkdtemp`, so the leftovers add up.

The third gap is closely related. `fill(pattern)` is called with no handler, so an exception such as `fs::filesystem_error` passes straight through `keptTree` to the caller. That leaves the folder behind too, and it contradicts the opening comment, which promises that failures end in `fail` and that callers get a usable path or no return at all.

For the catalogs I want to check the file, not the object that wrote it. A helper, `checkKeptCatalog`, opens the file again once the writer has closed it, counts the rows of an `AssetQuery` over everything, and compares that number with `count`. It also compares `status()` with `kAuthorized`. The status needs its own check because it is written after the rows, so all the rows could be in the file while the status is not.

The obvious alternative is to ask `unsaved()` before closing. It is cheaper, but it answers a slightly different question. A catalog that is in memory at that moment may still be saved when it closes, so the check would reject a good file. It also says nothing about a batch that the catalog refused for some other reason during the library's indexing. Reading the file back covers both cases, and the cost arises only when a folder is first built.

Take `syntheticCatalog(50000)` with a file that has taken 40000 rows when the disk fills up, and suppose that the save on closing fails as well. Under the present lines the fill returns normally, the folder is renamed, and every later call with 50000 gets a catalog of 40000 assets. Under the new lines the helper reads 40000, `fail` reports that the catalog's file holds 40000 of 50000 assets, and no folder of the final name appears.

The order of closing and reading matters. In `syntheticCatalog` I put `opened` in a block of its own, so that it is destroyed, and has had its last chance to save, before the helper runs. In `tinyFileCatalog` the library is a temporary that dies at the end of its statement, which gives the same order. The helper's own connection is local as well, so it closes before the rename.

For the cleanup, one option is to have fills throw and let `keptTree` remove the folder. That does not fit well, because `openLibrary` is called inside a fill and also directly by the benchmarks, and it promises to abort when the catalog cannot be opened. Throwing from it would change what those callers get. Instead, `fail` learns which folder is being filled through `partialFolder`, a pointer that `keptTree` sets just before the fill and clears just after. The existing calls to `fail` inside fills then clean up without being touched.

The pointer is `thread_local`, so a failure on one thread cannot delete a folder that another thread is still filling. It does not support one fill starting another on the same thread, and `tinyFileCatalog` avoids that by obtaining its tree before its own fill starts. I will state that restriction in the comment. `fail` prints its message before it removes anything, since deleting a large tree takes a while, and it says so if the removal itself goes wrong.

Exceptions are handled by a `catch` for `std::exception` around the fill, which passes `what()` to `fail` along with the name of the root. Suppose that `fs::create_directory` throws because no space is left. Today the exception leaves `keptTree` and the `.partial-` folder stays. With the handler, the message names the root and the reason, the folder is removed and the process aborts. The pointer must still be set at that point, so I clear it only after the `try` statement.

Some edge cases need care. With a count of 0, the synthetic catalog holds 0 rows and passes. If reopening the file fails, that too ends in `fail`. If a kept tree has lost files to a cleaner of the temporary folder, building its catalog now stops because the numbers differ, which I prefer to keeping a catalog under a count that it does not hold. Incomplete catalogs kept by earlier runs are still accepted, because `keptTree` does not look inside existing folders, so they have to be deleted once by hand.

A test should point the temporary folder at a small file system, ask for a synthetic catalog that does not fit, and expect the process to abort with neither the final folder nor a `.partial-` folder left. A second case should make a fill throw, for instance by running out of space while folders are created, and expect the same. A third should build a small catalog normally and confirm that the path comes back and that a second call returns the same path. Whether the one-byte files always give exactly one asset each should also be checked there, since the new comparison depends on it.

@@ -4,7 +4,8 @@
  * function; keptTree runs the fill only when no folder of that name exists. The count is part of
  * the name, so sizes sit side by side and a second call with the same count does no writing.
  * tinyFileCatalog chains two such folders, indexing the result of tinyFileTree through
- * openLibrary. Failures found here end in fail, so callers get a usable path or no return at all.
+ * openLibrary. Failures found here end in fail, and so does an exception that leaves a fill, so
+ * callers get a usable path or no return at all. The folder a failed fill was writing is removed.
  */
 #include "library_trees.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 
 #include "demo_media.h"
@@ -31,11 +33,45 @@
 namespace fs = std::filesystem;
 namespace ld = platform::linux_desktop;
 
-// Aborting runs no destructors, so a fill that fails leaves its .partial folder in the temporary
-// folder, never under the final name.
+// The folder this thread's keptTree is having filled; null while no fill runs. Kept here, not in
+// keptTree alone, because openLibrary and writeSyntheticRows call fail both inside a fill and
+// outside one. There is room for one folder only, so a fill must not call keptTree itself.
+thread_local const fs::path* partialFolder = nullptr;
+
+// Aborting runs no destructors, so the .partial folder of a fill that fails is removed here: left
+// in place it would hold on to the very space that a full disk lacks.
 [[noreturn]] void fail(const std::string& what) {
+  // The message comes first, since removing a large tree takes a while.
   std::fprintf(stderr, "bench: %s\n", what.c_str());
+  if (partialFolder != nullptr) {
+    std::error_code error;
+    fs::remove_all(*partialFolder, error);
+    if (error) {
+      std::fprintf(stderr, "bench: cannot remove %s: %s\n", partialFolder->c_str(),
+                   error.message().c_str());
+    }
+  }
   std::abort();
+}
+
+// Reads back the catalog that a fill has written to `file` and closed, and fails unless it holds
+// `count` assets and the access granted. A catalog whose file cannot take a write, as on a full
+// disk, goes on in memory and reports success, so only the file itself tells what was kept.
+void checkKeptCatalog(const fs::path& file, std::size_t count) {
+  auto opened = ld::Catalog::open(file);
+  if (!opened) fail("cannot read the catalog back: " + opened.error().message());
+  ld::AssetQuery everything;
+  // Only the number of rows matters, so they need not be sorted by date.
+  everything.byDate = false;
+  const std::size_t held = (*opened)->assetRows(everything).size();
+  if (held != count) {
+    fail("the catalog's file holds " + std::to_string(held) + " of " + std::to_string(count) +
+         " assets");
+  }
+  // Written after the rows, so it can be missing when they are all there.
+  if ((*opened)->status() != platform::authorization::kAuthorized) {
+    fail("the catalog's file does not hold the access granted");
+  }
 }
 
 // Pads with zeros to at least `digits`: ("IMG_", 42, 6, ".jpg") gives IMG_000042.jpg. A longer
@@ -58,7 +94,17 @@
   // mkdtemp overwrites the X's in this string, so from then on `pattern` is the real path.
   std::string pattern = root.string() + ".partial-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) fail("cannot create " + pattern);
-  fill(pattern);
+  const fs::path partial = pattern;
+  partialFolder = &partial;
+  try {
+    fill(partial);
+  } catch (const std::exception& thrown) {
+    // The std::filesystem calls of a fill throw. partialFolder is still set here, so fail removes
+    // the folder as it does when the fill calls it directly.
+    fail("cannot fill " + root.string() + ": " + thrown.what());
+  }
+  // From here on the folder is whole, and the rename below decides what becomes of it.
+  partialFolder = nullptr;
   // Renaming onto a folder that has files in it fails, which is how a lost race shows. The copy
   // made here is then dropped and the winner's returned; it is an error only if there is still no
   // folder at `root`.
@@ -96,7 +142,13 @@
   // upgrade this one.
   const fs::path folder =
       keptTree(root.filename().string() + ".catalog-v4",
-               [&](const fs::path& into) { openLibrary(root, into / "catalog.sqlite3"); });
+               [&](const fs::path& into) {
+                 const fs::path file = into / "catalog.sqlite3";
+                 // The library returned is destroyed at the end of this statement, which closes
+                 // the catalog before it is read back.
+                 openLibrary(root, file);
+                 checkKeptCatalog(file, count);
+               });
   return folder / "catalog.sqlite3";
 }
 
@@ -172,14 +224,20 @@
 }
 
 fs::path syntheticCatalog(std::size_t count) {
-  // `opened` is local to the fill, so it is destroyed before keptTree renames the folder its
-  // database lies in.
   const fs::path folder = keptTree(
       "dedodurur-bench-catalog-v4-" + std::to_string(count), [count](const fs::path& into) {
-        auto opened = ld::Catalog::open(into / "catalog.sqlite3");
-        if (!opened) fail(opened.error().message());
-        writeSyntheticRows(**opened, count);
-        if (!(*opened)->setStatus(platform::authorization::kAuthorized)) fail("cannot set access");
+        const fs::path file = into / "catalog.sqlite3";
+        {
+          // `opened` has a block of its own, so it is destroyed, and has had its last chance to
+          // save, before the file is read back and keptTree renames the folder it lies in.
+          auto opened = ld::Catalog::open(file);
+          if (!opened) fail(opened.error().message());
+          writeSyntheticRows(**opened, count);
+          if (!(*opened)->setStatus(platform::authorization::kAuthorized)) {
+            fail("cannot set access");
+          }
+        }
+        checkKeptCatalog(file, count);
       });
   return folder / "catalog.sqlite3";
 }
